Movie titles can only hold plain ASCII today. A title such as "Café", stored as UTF-8, is drawn with two wrong characters in place of the "é", and no error is raised. Both the large title and the small line under it should accept UTF-8 text, with each encoded character looked up as one character. Text that is not valid UTF-8 should be refused with a reason that says so, because a garbled title is easy to miss in a generated movie. ASCII titles must look exactly as they do now.

DrawText makes two passes over the text. The first adds up the glyph advances to get the width of the mask, and the second renders the glyphs into it. Both passes loop with `unsigned char c : text` and hand `c` straight to FT_Load_Char, so every byte is treated as a complete character code. The comment above the function admits the consequence: titles must keep to plain ASCII. Nothing enforces that rule, so a title that breaks it still gets drawn, only wrongly.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops see five characters. The first three are right, but 0xC3 is looked up as "Ã" and 0xA9 as "©", so the title reads "CafÃ©". The measured width is wrong in the same way, because it includes two advances where there should be one. No step fails, so the caller gets success and a garbled picture.

The cause is that bytes and characters are taken to be the same thing. FT_Load_Char expects a character code, and the text is never decoded into such codes. The fix is therefore to decode once, before either pass, and let both passes walk the same vector of codes. Decoding separately inside each loop would also work, but the two passes must agree on what they draw, or the text would not fit the measured width. One shared vector makes them agree on the characters by construction.

I write the decoder by hand as a small function beside DrawText. The standard library's conversion facets for this are deprecated, and FreeType takes codes but does not decode strings. The decoder stores FT_ULong values, since that is the type FT_Load_Char takes, so the loops need no cast. Apart from the type and source of `c`, the loops keep their form.

With the decoder, "Café" becomes four codes: 0x43, 0x61, 0x66 and 0xE9. For the last one, the lead byte 0xC3 contributes 3, which shifted left by six bits is 0xC0, and the low six bits of 0xA9 are 0x29, which together make 0xE9. Both passes then ask for a single "é", and the width includes its advance once. For ASCII each byte below 0x80 becomes a code with the same value, so FreeType receives the same sequence of requests as today. That matters because the movies are meant to come out with the same bytes in every build.

Malformed text needs a decision. I could substitute U+FFFD and carry on, but that leaves a visible mistake inside a generated film, where it may go unnoticed. Refusing fits DrawText better, since it already reports failure through its result and `*error`. The new message says that the title is not valid UTF-8, which keeps this failure apart from a font problem. The check comes before FreeType is initialised, so returning early leaves no library or face to release.

One kind of input that happens to work today stops working. A title in Latin-1 that ends in the single byte 0xE9 currently draws a proper "é", because Latin-1 values match the first 256 Unicode codes. Under the new rule 0xE9 announces two more bytes, the text ends there, and the title is refused. I accept this, because the present comment already rules out such titles and guessing between two encodings would be unreliable. The titles in use are probably all ASCII for the same reason.

The decoder has to be strict about the less obvious cases too. A stray continuation byte, a lead byte from 0xF8 upwards and a character cut short all fail. So does the overlong pair C0 80, which decodes to 0 although two-byte forms start at 0x80. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected as well. Every read of a following byte is preceded by a check against the end of the text. An empty string gives an empty vector, so both loops simply do nothing, as they do now.

A valid code for which the face has no glyph is a separate matter. FT_Load_Char falls back to the face's missing-glyph shape in that case, and this stays as it is. The comments do need to change with the code: the ASCII restriction above DrawText becomes false, and the opening description of how titles are drawn should state the encoding.

A test can go through DemoIntroMovieFrame with a movie whose title is "Caf\xC3\xA9" and compare its last frame with that of the garbled form, "Caf\xC3\x83\xC2\xA9", which is "CafÃ©" properly encoded. The two pictures should differ, whereas today's byte lookup would draw the first title as exactly that garbled text. A second test should pass a title ending in a lone 0xE9 and expect false with a non-empty error. The checks on the existing movies should pass unchanged, and they cover the ASCII case.

@@ -3,7 +3,8 @@
 // bouncing across it on a fixed arc, and the title fading in over the second
 // half with its small line under it; then turned into YUV 4:2:0 with the
 // BT.601 limited-range coefficients the movie reader undoes. Titles are drawn
-// with FreeType from the DejaVu face once per movie and blended by coverage.
+// with FreeType from the DejaVu face once per movie and blended by coverage;
+// their text is UTF-8.
 #include "MovieDemo.h"
 
 extern "C" {
@@ -44,11 +45,61 @@
     std::vector<unsigned char> alpha;
 };
 
+// Splits UTF-8 text into character codes, which is what FreeType looks glyphs up by. Plain ASCII
+// gives one code for each byte, with the byte's own value. False if the text is not valid UTF-8;
+// *codes is then incomplete.
+bool DecodeUtf8(const std::string &text, std::vector<FT_ULong> *codes)
+{
+    codes->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = (unsigned char)text[at++];
+        // No character starts with a continuation byte or with 0xF8 and above.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            return false;
+        // The lead byte says how many bytes follow it and holds the top bits of the code. least is
+        // the smallest code that needs that many bytes.
+        FT_ULong code = lead, least = 0;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        }
+        for (; following > 0; following--) {
+            // Text cut off in the middle of a character fails here as well.
+            if (at == text.size() || ((unsigned char)text[at] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char)text[at++] & 0x3F);
+        }
+        // UTF-8 allows no longer form than needed, no surrogates and no code past U+10FFFF.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
 // Works in two passes: the first adds up the advances to size the mask, the second renders each
-// glyph into it. Each byte of the text is looked up as a character code of its own, so titles must
-// keep to plain ASCII. On failure *out may be partly drawn and should not be used.
+// glyph into it. The text is UTF-8, and anything else is refused before FreeType is started. On
+// failure *out may be partly drawn and should not be used.
 bool DrawText(const std::string &fontDir, const std::string &text, int pixels, CCoverage *out, std::string *error)
 {
+    // Both passes walk these codes, so they measure and draw the same characters.
+    std::vector<FT_ULong> codes;
+    if (!DecodeUtf8(text, &codes)) {
+        if (error != nullptr)
+            *error = "the movie title is not valid UTF-8";
+        return false;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const std::string path = fontDir + "/DejaVuSans-Bold.ttf";
@@ -64,7 +115,7 @@
         // Adding 32 before the shift rounds to the nearest pixel: 650 gives 10 and 680 gives 11.
         // The pen in the second pass must round the same way, or the text would outgrow the width
         // measured here.
-        for (unsigned char c : text)
+        for (FT_ULong c : codes)
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
                 width += (int)((face->glyph->advance.x + 32) >> 6);
         // One spare column on each side, which is why the pen starts at 1.
@@ -72,7 +123,7 @@
         out->h = ascent + descent;
         out->alpha.assign((size_t)out->w * (size_t)out->h, 0);
         int pen = 1;
-        for (unsigned char c : text) {
+        for (FT_ULong c : codes) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
                 ok = false;
                 break;
